Let the commands that take a path from the user accept one wrapped in double quotes. Copying a file or folder as a path on Windows puts quotes around it, and today that text goes on exactly as pasted, so the quotes count as part of the name. This affects choosing the AddOns folder, and opening a backup zip, previewing its restore and restoring it. One surrounding pair of quotes, with any white space outside it, should be dropped in these four commands. Text without such a pair, an empty pair, or text with further quotes inside should be passed on as it is today.

Four slots of the table take a path as text: set_addons_path, settings_backup_contents, settings_restore_plan and settings_restore. The first hands its path argument directly to set_addons_path_body. The other three are assigned the body functions themselves, so the zip argument also arrives there exactly as the caller sent it. None of these places looks at the text first.

That matters because the "Copy as path" entry of Windows Explorer puts double quotes around what it copies. A user who pastes that text sends the quotes along. A double quote cannot be part of a Windows file name, so the quoted text names nothing on that platform, even though the user picked a perfectly good folder or file. set_addons_path_body is documented to store the trimmed path only when it is an existing absolute folder ending in Interface/AddOns. Trimming there probably means white space only, so text that starts with a quote is not an absolute path and is refused.

The slots are the right place for this. They already adapt what the handler delivers to what a body expects: run_pack_update turns its bool into pack::Reinstall in the same way. The alternative is to change each body, but that spreads one rule about pasted text over several modules. The bodies can go on receiving a plain path and applying their own checks to it, and callers that use them directly notice no difference.

All three zip slots have to follow the same rule. Opening a backup, previewing its restore and restoring it are steps on one file, and the same text is likely to be sent each time. If only settings_backup_contents accepted quotes, a user could open the backup and then be refused at the preview, which is worse than a refusal at the start. A single helper, unquoted_path, in the anonymous namespace next to state_result keeps the four slots in agreement.

The helper should be narrow. It finds the first and last characters that are not a space, tab, carriage return or line feed, and it acts only when both are double quotes with at least one character between them. In every other case it returns the original string, including any white space around it. This keeps unquoted input exactly as it is: I do not want to start trimming zip paths as a side effect, because that is a separate decision and belongs to the bodies.

Take `"C:\Games\Interface\AddOns"` with its quotes, 27 characters in all. Under the present lines set_addons_path_body gets all 27, the first of them a quote. With the helper, first is 0 and last is 26, so the body gets the 25 characters `C:\Games\Interface\AddOns` and judges them as if they had been typed without quotes. The same text without quotes gives the same 25 characters before and after.

Two inputs need care. An empty pair, `""`, has first 0 and last 1, so the difference is below 2 and the text stays as it is. Turning it into an empty string would give the body a different kind of input from the one it gets now. The other case is `"D:\a.zip" "D:\b.zip"`, which begins and ends with a quote but holds two paths. Removing only the outer quotes would leave a mangled text, so the helper returns the original whenever a quote remains inside. The body then refuses or reports it as it does at present.

There is one theoretical cost. On a system that allows quotes in file names, a relative zip path whose whole text starts and ends with a quote now loses them. An absolute path starts with a separator or a drive letter, so it cannot match the rule. I accept that, because the program works with Windows game folders and such a name is very unlikely. An error text that repeats the path would now show it without the quotes, which is easier to read.

The types still fit. unquoted_path returns a string by value, and the temporary lives until the end of the full expression, so passing it to set_addons_path_body as a string_view is safe. The restore lambdas take the mapping by const reference and pass it on, and confirmed goes through untouched. The results and errors of the three zip bodies are returned as they come. The helper needs the string and string_view headers, which I include directly, and the opening comment should mention what these slots do with a path.

A test can go through production_bodies, since the helper is private to this source file. It should call set_addons_path with an existing Interface/AddOns folder in quotes, once with spaces outside them, and expect the same stored path as for the plain text. For the zip slots, a quoted path to a real backup should give the same answer as the unquoted one in all three. An empty pair and a text with inner quotes should still give the answers they give today.

@@ -1,13 +1,17 @@
 /*
  * Fills the Bodies table with the real command bodies and hands it to invoke_with. Most slots wrap
  * a body from another module, turning its typed result into the RecordResult, TextResult or
- * FreeResult the slot expects and moving the error through unchanged. The slots that contact the
- * release website capture the given ReleaseSite by copy. invoke_handler builds the table from the
- * production site once, on its first call, and uses that one table for every later command.
+ * FreeResult the slot expects and moving the error through unchanged. The slots that take a path
+ * from the user (the AddOns folder, a backup zip) drop the double quotes pasted around it before
+ * the body sees it. The slots that contact the release website capture the given ReleaseSite by
+ * copy. invoke_handler builds the table from the production site once, on its first call, and uses
+ * that one table for every later command.
  */
 #include "commands/production.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "archive/lua_check.h"
@@ -41,6 +45,22 @@
   return serialize_state(*state);
 }
 
+// A path as the user pasted it, without the one pair of double quotes that "Copy as path" of the
+// Windows Explorer puts around it; white space outside the pair goes with it. Any other text comes
+// back unchanged, white space included: what is not quoted is for the body to judge.
+std::string unquoted_path(std::string path) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = path.find_first_not_of(blanks);
+  if (first == std::string::npos) return path;
+  const auto last = path.find_last_not_of(blanks);
+  // Two quotes with at least one character between them; an empty pair stays as it is.
+  if (last - first < 2 || path[first] != '"' || path[last] != '"') return path;
+  std::string inner = path.substr(first + 1, last - first - 1);
+  // A further quote inside means several quoted paths or a broken one, not one quoted path.
+  if (inner.find('"') != std::string::npos) return path;
+  return inner;
+}
+
 }  // namespace
 
 // Every command's body; those that reach the release website use `site`.
@@ -49,7 +69,10 @@
   // site is captured by copy, so the table stays usable after the ReleaseSite it was built from is
   // gone.
   b.get_state = [site] { return state_result(get_state_body(site.base_url)); };
-  b.set_addons_path = [site](std::string path) { return state_result(set_addons_path_body(path, site.base_url)); };
+  // The folder may be pasted with quotes around it; the body gets, and stores, the plain path.
+  b.set_addons_path = [site](std::string path) {
+    return state_result(set_addons_path_body(unquoted_path(std::move(path)), site.base_url));
+  };
   // Absent options leave their settings untouched; the answer is the whole settings as saved,
   // serialized by the settings module.
   b.set_options = [](std::optional<bool> auto_update, std::optional<bool> learn_share,
@@ -78,9 +101,17 @@
     return run_pack_update_body(id, reinstall ? pack::Reinstall::yes : pack::Reinstall::no, site, events);
   };
   b.verify_pack = [site](std::string id) { return verify_pack_body(id, site); };
-  b.settings_backup_contents = settings_backup_contents_body;
-  b.settings_restore_plan = settings_restore_plan_body;
-  b.settings_restore = settings_restore_body;
+  // Opening a backup, its preview and its restore read the zip's path by the same rule, so a quoted
+  // path that opens a backup also restores it.
+  b.settings_backup_contents = [](std::string zip) {
+    return settings_backup_contents_body(unquoted_path(std::move(zip)));
+  };
+  b.settings_restore_plan = [](std::string zip, const Mapping& mapping) {
+    return settings_restore_plan_body(unquoted_path(std::move(zip)), mapping);
+  };
+  b.settings_restore = [](std::string zip, const Mapping& mapping, bool confirmed) {
+    return settings_restore_body(unquoted_path(std::move(zip)), mapping, confirmed);
+  };
   b.settings_undo = settings_undo_body;
   // The explicit return type converts settings_info_body's result to the FreeResult the slot
   // holds.
